The tests for CreateTextFile claim more than they check. After a failed creation they compare only the names directly in the folder, so a lost or altered file further down would go unnoticed, and so would a changed mode, owner or link target. Nothing checks that a successful save leaves the target's neighbours alone, or that saving through a chain of links does. A write error is tested only where a temporary file is used, not where the target is rewritten in place, and closing after such an error is untested. Please cover these cases, without dropping any present check.

The promise under test is that a save replaces one file and touches nothing else, and that a failed save touches nothing at all. GivesNilAndLeavesEverythingAsItWas says this in its name, but its body takes a `Names` list from `FolderEntries` before the call and compares it with another list afterwards. `FolderEntries` lists the names directly inside one folder. It says nothing about bytes, permission bits, owners, link targets or anything one level down.

A link to a folder shows how much that misses. Suppose "item" is a symbolic link to "folder", and "folder/inside" holds "kept". Under the present comparison the list is {"folder", "item"} before the call, and it is still {"folder", "item"} if "inside" has been emptied or deleted. The test would pass over real damage, as long as the two top names survive.

What I want is a record of the whole tree, keyed by relative path. For the same example it has three keys: "folder", "folder/inside" and "item". The entry for "folder/inside" carries the bytes "kept", and the entry for "item" carries the link text "folder". If "inside" is emptied, deleted or replaced by another file, the comparison fails and names the path.

Each entry holds the inode, the owner and group, the full `st_mode` and the bytes. I use `lstat`, so a link is recorded as a link and not as the file behind it. Only regular files are read, because opening a pipe for reading could block the test, and one of the Nil cases makes a pipe. I leave timestamps out: a folder's modification time changes when a temporary file comes and goes, which a save is allowed to do.

I considered extending `FolderEntries` itself, but it lives in a shared test header that other tests probably use, and its flat list of names is the right tool for spotting a leftover temporary file. A separate snapshot in this file keeps that helper as it is. A map also suits the job better than a list of formatted strings, because a test can adjust one entry and then compare everything else. The entry type needs its own `PrintTo`, since otherwise GoogleTest would print raw object bytes when a comparison fails.

A successful save needs a slightly different comparison. The target should have a new inode and new bytes, while its owner, group and mode should carry over, and every other entry should be equal. So the helper checks the target's inode and bytes first, then sets those two fields back to their old values and compares the complete trees. This way the rule that an existing file keeps its permissions and owner is checked along with the neighbours.

While a stream is open, its temporary file is also in the folder. ReleasePutsTheLinesInPlaceAndTheOldFileStaysWholeUntilThen already establishes that this file's name starts with ".file.txt.", so I can filter top-level names with that prefix and compare the rest. The neighbours I create must not use the prefix. A hidden file called ".file.txt" is safe, because it lacks the final dot, and it is also a good neighbour to have because it is so close to the temporary name.

The neighbour test also gives the old file a second hard link. When the target is replaced by a rename, that other name must go on leading to the old inode with "old\n" in it. An implementation that wrote into the existing file would change both names at once. This pins down the difference between replacing and rewriting through its effect, besides the inode comparison.

For links I want a chain that crosses folders: "links/first" leads to "second", and "links/second" leads to "../file.txt". The second link must be resolved from the folder that holds it. The temporary file must appear beside file.txt and not beside the link, and the filter helps here, because it removes only top-level names. A stray temporary file inside "links" would therefore show while the stream is open. After the release both links must be unchanged. The existing link test covers a single link in the same folder, which cannot tell these two places apart.

The write error test caps file sizes at 4 bytes in a child process and writes 100 characters, then tries "more". Both writes have to raise IOException. It then lets the stream go without calling `Close`, although `TextOutputStream` documents that closing after a failed write does nothing. I want both endings covered, so the child's body takes a flag for whether it closes, and the test runs it once each way. If `Close` raises, the child ends with 13, which keeps that failure distinct from the existing codes 10, 11 and 12.

The same body serves the other kind of stream. When the folder refuses a new file but the target is writable, the stream rewrites the target in place and has no temporary file to fall back on. A write error must still raise there, and the clean-up must not remove or replace the target itself. The test makes the folder 0500, runs the body through `ExitCodeAsNobody` so that root's privileges do not hide the refusal, and restores 0700 before looking at the result.

The content after that in-place failure needs care. The target is emptied when the stream is created, so "old\n" must be gone, and the test can require that. How many of the 100 characters reached the disk under the 4-byte cap is not something the class promises. I therefore copy whatever bytes are there into the expected entry and compare the inode, owner, group and mode, along with the rest of the tree. The header comment of this file says that every failure leaves the old file, so it has to mention this exception.

The two tests where a folder blocks the rename gain the same comparison. In the release case I put a file holding "kept" inside the blocking folder, so the test shows that the folder and its content survive, and not merely that something called file.txt is a folder. In the `Close` case I leave the folder empty, because the test removes it with `rmdir` afterwards. There I compare the tree after the second `Close`, so it also shows that closing a spent stream changes nothing.

All of this stays within the test file and relies on documented behaviour of `CreateTextFile` and `TextOutputStream`. The present name and byte checks stay in place, except in the Nil test, where the tree comparison takes over: its keys contain every name the list had. The remaining risk is a false expectation about the file system, and the hard link is the main candidate, since the scratch folder has to support hard links. The usual temporary folders on Linux do, so I accept that.

@@ -3,14 +3,20 @@
  * file beside the target, and the target is replaced only when the stream is released or closed.
  * An existing file keeps its owner and mode, a new file gets 0600 and missing folders get 0700. A
  * failure gives Nil at creation, or IOException on a write or Close, and in each case leaves the
- * old file and no temporary file. Some cases run in a child process, one of them through
- * ExitCodeAsNobody, to apply a size limit or permissions outside the test process.
+ * old file and no temporary file, except that a file being rewritten in place has lost its old
+ * content. Snapshots of the whole folder show whether anything beside the target changed. Some
+ * cases run in a child process, two of them through ExitCodeAsNobody, to apply a size limit or
+ * permissions outside the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/FolderItem.h"
@@ -24,6 +30,67 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One thing in a folder: a link is itself here, not the file it leads to.
+struct Entry {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;    // the type as well as the permission bits
+  std::string bytes;  // a regular file's content, or the path a link holds
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.inode, a.owner, a.group, a.mode, a.bytes) ==
+         std::tie(b.inode, b.owner, b.group, b.mode, b.bytes);
+}
+
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "inode " << e.inode << ", owner " << e.owner << ":" << e.group << ", mode " << std::oct
+       << e.mode << std::dec << ", bytes " << ::testing::PrintToString(e.bytes);
+}
+
+// Everything in a folder and below it, by the path from that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      continue;
+    }
+    Entry entry{info.st_ino, info.st_uid, info.st_gid, info.st_mode, ""};
+    // Only a regular file is read; a pipe would block.
+    if (S_ISREG(info.st_mode)) entry.bytes = ReadFileBytes(path);
+    if (S_ISLNK(info.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
+    tree[path.substr(root.size() + 1)] = entry;
+  }
+  return tree;
+}
+
+// The same without the temporary files that open streams for "file.txt" keep in the folder.
+Tree TreeWithoutTemporary(const std::string& root) {
+  Tree tree = TreeOf(root);
+  for (auto it = tree.begin(); it != tree.end();) {
+    it = it->first.rfind(".file.txt.", 0) == 0 ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
+
+// "file.txt" is a new file with these bytes and the old owner and mode; all else is as before.
+void ExpectOnlyTargetReplaced(const Tree& before, Tree after, const std::string& bytes) {
+  ASSERT_EQ(after.count("file.txt"), 1u);
+  const Entry& old = before.at("file.txt");
+  Entry& target = after["file.txt"];
+  EXPECT_NE(target.inode, old.inode) << "replaced, not rewritten";
+  EXPECT_EQ(target.bytes, bytes);
+  target.inode = old.inode;
+  target.bytes = old.bytes;
+  EXPECT_EQ(after, before);
+}
 
 class CreateTextFileTest : public ::testing::Test {
  protected:
@@ -52,6 +119,22 @@
   stream = nullptr;
   EXPECT_EQ(ReadFileBytes(Target()), "one\ntwo\n");
   EXPECT_EQ(FolderEntries(folder.Path()), Names{"file.txt"});
+}
+
+TEST_F(CreateTextFileTest, SavingChangesNothingBesideTheTarget) {
+  WriteFileBytes(folder / ".file.txt", "hidden\n");
+  WriteFileBytes(folder / "file.txt.bak", "backup\n");
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0750), 0);
+  WriteFileBytes(folder / "sub/file.txt", "below\n");
+  // A second name for the old file: it keeps the old bytes when the target is replaced.
+  ASSERT_EQ(link(Target().c_str(), (folder / "second").c_str()), 0);
+  const Tree before = TreeOf(folder.Path());
+  Ref<TextOutputStream> stream = Create();
+  ASSERT_FALSE(stream.IsNil());
+  stream->WriteLine("new");
+  EXPECT_EQ(TreeWithoutTemporary(folder.Path()), before);
+  stream = nullptr;
+  ExpectOnlyTargetReplaced(before, TreeOf(folder.Path()), "new\n");
 }
 
 TEST_F(CreateTextFileTest, WriteLineAppendsTheDelimiter) {
@@ -121,6 +204,20 @@
   EXPECT_EQ(ReadFileBytes(Target()), "through\n");
 }
 
+TEST_F(CreateTextFileTest, AChainOfLinksAcrossFoldersLeadsToTheFileAndStays) {
+  ASSERT_EQ(mkdir((folder / "links").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("second", (folder / "links/first").c_str()), 0);
+  ASSERT_EQ(symlink("../file.txt", (folder / "links/second").c_str()), 0);
+  const Tree before = TreeOf(folder.Path());
+  Ref<TextOutputStream> stream = FolderItem(folder / "links/first").CreateTextFile();
+  ASSERT_FALSE(stream.IsNil());
+  stream->WriteLine("through");
+  // A temporary file beside the links, not beside file.txt, would show here.
+  EXPECT_EQ(TreeWithoutTemporary(folder.Path()), before);
+  stream = nullptr;
+  ExpectOnlyTargetReplaced(before, TreeOf(folder.Path()), "through\n");
+}
+
 // Each case makes creating "item" fail in a way that holds for root too.
 struct UncreatableCase {
   const char* what;
@@ -136,10 +233,10 @@
   ScratchFolder folder;
   GetParam().make(folder);
   // The snapshot is taken after the setup, so the failed creation must add nothing, not even a
-  // temporary file.
-  const Names before = FolderEntries(folder.Path());
+  // temporary file, and must leave the files, folders and links of the setup as they are.
+  const Tree before = TreeOf(folder.Path());
   EXPECT_TRUE(FolderItem(folder / GetParam().item).CreateTextFile().IsNil()) << GetParam().what;
-  EXPECT_EQ(FolderEntries(folder.Path()), before);
+  EXPECT_EQ(TreeOf(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +258,13 @@
             "the path is a pipe",
             [](const ScratchFolder& f) { EXPECT_EQ(mkfifo((f / "item").c_str(), 0600), 0); },
             "item"},
+        UncreatableCase{"a link to a folder",
+                        [](const ScratchFolder& f) {
+                          EXPECT_EQ(mkdir((f / "folder").c_str(), 0700), 0);
+                          WriteFileBytes(f / "folder/inside", "kept");
+                          EXPECT_EQ(symlink("folder", (f / "item").c_str()), 0);
+                        },
+                        "item"},
         UncreatableCase{"links in a loop",
                         [](const ScratchFolder& f) {
                           // item and other point at each other, so the path never resolves.
@@ -226,31 +330,60 @@
   kRaisedTwice = 0,
   kNoStream = 10,
   kFirstDidNotRaise = 11,
-  kSecondDidNotRaise = 12
+  kSecondDidNotRaise = 12,
+  kCloseRaised = 13
 };
 
+// Runs in a child, as the cap holds for the whole process. A cap on file size makes the write fail
+// part way, as a full disk does. The stream is then closed, or just released.
+ChildOutcome WritePastTheCap(const std::string& path, bool closes) {
+  // 100 bytes cannot fit, so the first write fails.
+  LimitFileSizeTo(4);
+  Ref<TextOutputStream> stream = FolderItem(path).CreateTextFile();
+  if (stream.IsNil()) return kNoStream;
+  try {
+    stream->WriteLine(std::string(100, 'x'));
+    return kFirstDidNotRaise;
+  } catch (const IOException&) {
+  }
+  try {
+    // After one failure, later writes keep raising.
+    stream->WriteLine("more");
+    return kSecondDidNotRaise;
+  } catch (const IOException&) {
+  }
+  try {
+    // The write has reported the failure, so Close has nothing left to do.
+    if (closes) stream->Close();
+  } catch (const IOException&) {
+    return kCloseRaised;
+  }
+  return kRaisedTwice;
+}
+
+// With no temporary file to remove, the failure must not remove the target instead.
+TEST_F(CreateTextFileTest, WriteErrorInPlaceRaisesIOExceptionAndKeepsTheSameFile) {
+  GiveToNobody(folder.Path());
+  Tree expected = TreeOf(folder.Path());
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+  const int outcome = ExitCodeAsNobody([this] { return WritePastTheCap(Target(), true); });
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+  EXPECT_EQ(outcome, kRaisedTwice);
+  // The file was emptied first, so its old line is gone. How much of the new line was written is
+  // left open; the rest of the entry must be as before.
+  const std::string bytes = ReadFileBytes(Target());
+  EXPECT_NE(bytes, "old\n");
+  expected["file.txt"].bytes = bytes;
+  EXPECT_EQ(TreeOf(folder.Path()), expected);
+}
+
 TEST_F(CreateTextFileTest, WriteErrorRaisesIOExceptionAndLeavesTheOldFileAndNoTemporaryFile) {
-  // A cap on file size makes the write fail part way, as a full disk does.
-  const int outcome = ExitCodeInChild([this] {
-    // The cap applies only in the child, so 100 bytes cannot fit and the first write fails part
-    // way.
-    LimitFileSizeTo(4);
-    Ref<TextOutputStream> stream = Create();
-    if (stream.IsNil()) return kNoStream;
-    try {
-      stream->WriteLine(std::string(100, 'x'));
-      return kFirstDidNotRaise;
-    } catch (const IOException&) {
-    }
-    try {
-      // After one failure, later writes keep raising.
-      stream->WriteLine("more");
-      return kSecondDidNotRaise;
-    } catch (const IOException&) {
-    }
-    return kRaisedTwice;
-  });
-  EXPECT_EQ(outcome, kRaisedTwice);
+  const Tree before = TreeOf(folder.Path());
+  for (const bool closes : {false, true}) {
+    const int outcome = ExitCodeInChild([&] { return WritePastTheCap(Target(), closes); });
+    EXPECT_EQ(outcome, kRaisedTwice) << "closes: " << closes;
+    EXPECT_EQ(TreeOf(folder.Path()), before) << "closes: " << closes;
+  }
   // Checked in the parent after the child has ended: the target is unchanged and the temporary
   // file is gone.
   EXPECT_EQ(ReadFileBytes(Target()), "old\n");
@@ -264,9 +397,12 @@
   // Something puts a folder where the file was; a file cannot replace it.
   ASSERT_EQ(unlink(Target().c_str()), 0);
   ASSERT_EQ(mkdir(Target().c_str(), 0700), 0);
+  WriteFileBytes(folder / "file.txt/inside", "kept");
+  const Tree expected = TreeWithoutTemporary(folder.Path());
   // The release must not throw here; its failure shows only in what the folder holds afterwards.
   stream = nullptr;
   EXPECT_TRUE(std::filesystem::is_directory(Target()));
+  EXPECT_EQ(TreeOf(folder.Path()), expected);
   EXPECT_EQ(FolderEntries(folder.Path()), Names{"file.txt"});
 }
 
@@ -277,10 +413,12 @@
   stream->WriteLine("new");
   ASSERT_EQ(unlink(Target().c_str()), 0);
   ASSERT_EQ(mkdir(Target().c_str(), 0700), 0);
+  const Tree expected = TreeWithoutTemporary(folder.Path());
   // Close raises where the release stayed silent, and it still removes the temporary file.
   EXPECT_THROW(stream->Close(), IOException);
   EXPECT_EQ(FolderEntries(folder.Path()), Names{"file.txt"});
   EXPECT_NO_THROW(stream->Close()) << "spent";
+  EXPECT_EQ(TreeOf(folder.Path()), expected);
 
   ASSERT_EQ(rmdir(Target().c_str()), 0);
   stream = Create();
